The frame codec tests check a frame's edges at only a few points. The cut-off test stops one result frame one byte short, and payloads cut part way are tried only through a few handmade cases. Results around the 1 MiB payload size where decoding changes its method are not tried. Signal handler heads are tried only in their fuller forms, with buffers far too small.

Please cover cuts at each byte of the sample frames and their payloads, results around that size, large results with earlier attempts, the barest crash and exit heads, buffers one byte short, and malformed bytes after a good frame.

The cut-off test encodes `result_with_everything()`, feeds all but the last byte, and expects `NeedMore` with `whole.size() - 1` bytes pending. That is a single cut in a single kind. A decoder that misjudged a stream ending inside the length field, or between the header and the payload, would pass it. A test process can die at any point, so a stream can end at any byte, and the test should say so.

I turn that test into two nested loops, one over `every_kind` and one over each cut from 0 to `whole.size() - 1`. Each round uses a fresh `FrameDecoder`, expects `NeedMore`, expects `pending()` to equal the cut, then feeds the rest and expects the original frame with nothing pending. The old check is one round of the new loops, provided the list holds `result_with_everything()`, which it does. These frames are small, so the quadratic number of bytes fed does not matter.

The second gap concerns a payload that is too short for its kind, although its header is consistent. Here waiting is wrong: the decoder has all the bytes it was promised and must decide. `decode_payload` is the right entry point, because it is declared as a pure function over a kind and a payload. Using it avoids rebuilding a header for each cut.

What the right answer is depends on where the cut falls. Numbers and length-prefixed strings come first, and the captured output takes whatever is left of the payload. A cut inside the fields must therefore be `Malformed`, while a cut inside the output is a valid frame with shorter output. A test that called every cut malformed would be wrong for results, crashes, exits and leftovers.

To find the border I need the size of the fields. I could write those sizes down per kind, but a result's fields vary with its message and attempts, and such a table would go stale. Instead a small helper, `with_output`, replaces the trailing bytes of whichever kind has them. Encoding the frame with empty output gives the size of the fields, and the same helper builds the expected frame for each cut in the output. A kind without trailing bytes passes through unchanged, so each of its cuts is expected to be malformed.

Take `ExitFrame{Position{5}, ExitCall::exit, 0, "before exit\n"}`. Its fields take 10 bytes and its output 12, so the payload is 22 bytes long. Under the present lines only the whole frame is decoded. Under the new lines a payload cut to 9 bytes must be malformed, one cut to 10 must give the same exit with empty output, and one cut to 16 must give `"before"`. The loop also runs to the full 22 bytes, so `decode_payload` has to return the original frame as well.

For the cuts in the fields I check only that the answer is `Malformed`, not its reason. Some of the reason texts for these cuts are not established by any check I know of, and guessing them would make the test assert my assumption. The table of malformed cases remains the place where exact texts are pinned.

I also add two entries to `every_kind`. One is a result whose execution time is zero, which must not come back as a result without a time. The other is an exit with status -1, which would change if the sign were lost. Since the round trip and both cut tests walk the list, these values are covered by all three.

The decoder treats results differently by size: a result payload longer than 1 MiB is decoded as it arrives, and others are buffered whole. The limit is a private constant, so the test has to repeat the number, and a comment says where it comes from. The new test sizes the output so that the payload is 1048575, 1048576 and 1048577 bytes. Only the last is longer than the limit, so the three results fall on both sides of the comparison.

For each of those sizes I feed everything but the last byte, check `NeedMore` and the pending count, and then feed the last byte together with a `DoneFrame`. The result must equal the one that was encoded, and the done frame must be found right behind it. An off-by-one in the switch would most likely show as a lost last byte or a misplaced next frame. If the limit moves later the test still holds, but it no longer sits on the border, so the comment matters. The comparison of the large frame stays inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The existing large-result test starts from `result_with_everything()`, which carries no earlier attempts. Attempts travel before the output, so with them the streaming decoder has to recognise an incomplete list of strings when bytes arrive singly. I start it from `result_with_attempts()` instead, which has all the same fields plus the attempts. The form without attempts keeps its large case through the 1048577-byte payload in the new size test.

The heads written by the signal handler are compared with `encode` for a crash with frames and for an exit with a status. Their barest forms are just as real: a crash without any frame addresses, and a `quick_exit` whose status and test are unknown. In the latter the status bytes still occupy the fixed-size head, and both encoders must fill them alike. I compare both forms byte for byte.

The present buffer checks use `char small[8]`, which is so short that a bounds check wrong by one would pass. Buffers exactly one byte short are the sharp case, and in a signal handler an overrun of one byte is the mistake worth catching. I take `first(size() - 1)` of the buffers that fitted exactly and expect 0 from the crash, exit and stack trace encoders. The eight-byte checks stay as they are.

Finally, each malformed case is fed at the very start of a stream. In practice bad bytes are likelier to follow good ones, and a frame that arrived whole before them should still be delivered. For each case I add a second decoder that gets an encoded `DoneFrame` followed by the bad bytes. For the unknown kind 0, the first `next()` must return the done frame and the second must return `Malformed` with "unknown frame kind". The existing check that nothing after malformed bytes is believed remains on its own decoder.

@@ -2,7 +2,11 @@
 // pieces, and bytes that no sender writes are malformed, with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "supervise/event_codec.hpp"
@@ -16,6 +20,21 @@
     std::string out;
     std::visit([&](const auto& f) { encode(out, f); }, frame);
     return out;
+}
+
+// The frame with other trailing bytes: the captured output, or what a leftover frame holds. A kind
+// that ends with its fields comes back unchanged.
+Frame with_output(Frame frame, const std::string& output) {
+    std::visit(
+        [&]([[maybe_unused]] auto& f) {
+            if constexpr (requires { f.captured_output; }) {
+                f.captured_output = output;
+            } else if constexpr (requires { f.bytes; }) {
+                f.bytes = output;
+            }
+        },
+        frame);
+    return frame;
 }
 
 // Sets the fields to distinct values, so that one left out or swapped in the encoding makes the
@@ -74,6 +93,10 @@
     crash_with_everything(),
     ExitFrame{Position{5}, ExitCall::exit, 0, "before exit\n"},
     ExitFrame{no_position, ExitCall::quick_exit, std::nullopt, ""},
+    // A negative status keeps its sign.
+    ExitFrame{Position{6}, ExitCall::exit, -1, "\n"},
+    // A time of zero is not the same as no time.
+    ResultFrame{Position{8}, 0, false, 0, 0, 0, "", {}, ""},
     LeftoverFrame{"printf bytes"},
     RunnerFailureFrame{},
     StackTraceFrame{},
@@ -100,25 +123,86 @@
     EXPECT_EQ(decoder.pending(), 0u);
 }
 
+// A test process can die while it writes, so the cut may fall on any byte, the header's included.
 TEST(FrameCodec, ACutOffFrameWaitsForTheRest) {
-    const std::string whole = encoded(result_with_everything());
-    FrameDecoder decoder;
-    decoder.feed(std::string_view(whole).substr(0, whole.size() - 1));
-    EXPECT_TRUE(std::holds_alternative<NeedMore>(decoder.next()));
-    // An incomplete frame gives up none of its bytes: all that was fed still counts as pending,
-    // and feeding the last byte alone completes it.
-    EXPECT_EQ(decoder.pending(), whole.size() - 1);
-    decoder.feed(std::string_view(whole).substr(whole.size() - 1));
-    const DecodeStep step = decoder.next();
-    ASSERT_TRUE(std::holds_alternative<Frame>(step));
-    EXPECT_EQ(std::get<Frame>(step), Frame{result_with_everything()});
+    for (std::size_t i = 0; i < every_kind.size(); ++i) {
+        SCOPED_TRACE("every_kind entry " + std::to_string(i));
+        const std::string whole = encoded(every_kind[i]);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            FrameDecoder decoder;
+            decoder.feed(std::string_view(whole).substr(0, cut));
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(decoder.next()));
+            // An incomplete frame gives up none of its bytes: all that was fed still counts as
+            // pending, and feeding the rest completes it.
+            EXPECT_EQ(decoder.pending(), cut);
+            decoder.feed(std::string_view(whole).substr(cut));
+            const DecodeStep step = decoder.next();
+            ASSERT_TRUE(std::holds_alternative<Frame>(step));
+            EXPECT_EQ(std::get<Frame>(step), every_kind[i]);
+            EXPECT_EQ(decoder.pending(), 0u);
+        }
+    }
+}
+
+// Here the payload itself is short and no more is to come. The trailing bytes take what the fields
+// leave, so a cut among them gives a frame with less output, and a cut before them no frame.
+TEST(FrameCodec, APayloadCutInItsFieldsIsMalformedAndCutInItsOutputHasLessOutput) {
+    for (std::size_t i = 0; i < every_kind.size(); ++i) {
+        SCOPED_TRACE("every_kind entry " + std::to_string(i));
+        const Frame& frame = every_kind[i];
+        const std::string whole = encoded(frame);
+        const auto kind = static_cast<std::uint8_t>(whole[0]);
+        const std::string_view payload = std::string_view(whole).substr(frame_header_size);
+        const std::size_t fields = encoded(with_output(frame, "")).size() - frame_header_size;
+        for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+            SCOPED_TRACE("payload cut to " + std::to_string(cut));
+            const std::variant<Malformed, Frame> step = decode_payload(kind, payload.substr(0, cut));
+            if (cut < fields) {
+                EXPECT_TRUE(std::holds_alternative<Malformed>(step));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<Frame>(step));
+            const std::string output(payload.substr(fields, cut - fields));
+            EXPECT_EQ(std::get<Frame>(step), with_output(frame, output));
+        }
+    }
+}
+
+// The decoder holds a result whole up to a payload of 1 MiB (its streamed_payload) and decodes a
+// longer one as it arrives. Nothing in what it hands out may tell the two ways apart.
+TEST(FrameCodec, ResultsAroundTheStreamedSizeDecodeAlike) {
+    ResultFrame result = result_with_everything();
+    const std::size_t fields = encoded(with_output(result, "")).size() - frame_header_size;
+    const std::size_t limit = std::size_t{1} << 20;
+    for (const std::size_t payload : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload));
+        std::string output(payload - fields, 'x');
+        output.back() = 'z';  // so that losing the last byte is not the only way to notice it
+        result.captured_output = output;
+        const std::string whole = encoded(result);
+        ASSERT_EQ(whole.size(), frame_header_size + payload);
+        FrameDecoder decoder;
+        decoder.feed(std::string_view(whole).substr(0, whole.size() - 1));
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(decoder.next()));
+        EXPECT_EQ(decoder.pending(), whole.size() - 1);
+        // The last byte comes together with the next frame, which must not end up in the output.
+        decoder.feed(whole.substr(whole.size() - 1) + encoded(DoneFrame{}));
+        const DecodeStep step = decoder.next();
+        ASSERT_TRUE(std::holds_alternative<Frame>(step));
+        EXPECT_TRUE(std::get<Frame>(step) == Frame{result});
+        const DecodeStep after = decoder.next();
+        ASSERT_TRUE(std::holds_alternative<Frame>(after));
+        EXPECT_EQ(std::get<Frame>(after), Frame{DoneFrame{}});
+    }
 }
 
 // A result with megabytes of output is decoded as it arrives instead of being held whole first:
 // the decoder counts every byte it has taken in, whichever way it holds them, and the frame
 // after it in the stream is found where it starts.
 TEST(FrameCodec, ALargeResultDecodesAsItArrivesInPiecesOfAnySize) {
-    ResultFrame large = result_with_everything();
+    // The attempts put more strings before the output, any of which a piece may cut.
+    ResultFrame large = result_with_attempts();
     std::string output;
     // Numbered lines make each stretch of the 3 MiB different, so a piece dropped or stored twice
     // cannot go unnoticed. The zero byte in each line checks that lengths, not terminators, bound
@@ -207,6 +291,28 @@
     ASSERT_EQ(encode_stack_trace(trace_bytes, trace.position, trace.tid, trace.frames),
               trace_bytes.size());
     EXPECT_EQ(std::string(trace_bytes.data(), trace_bytes.size()), encoded(trace));
+
+    // The barest forms: a crash without frame addresses or output, and an exit that knows neither
+    // its test nor its status.
+    const CrashFrame bare{};
+    std::vector<char> bare_head(crash_head_size(0));
+    ASSERT_EQ(encode_crash_head(bare_head, bare, bare.frames, 0), bare_head.size());
+    EXPECT_EQ(std::string(bare_head.data(), bare_head.size()), encoded(bare));
+    const ExitFrame quick{no_position, ExitCall::quick_exit, std::nullopt, "left"};
+    ASSERT_EQ(encode_exit_head(exit_head, quick.position, quick.call, quick.status, 4),
+              exit_head_size);
+    EXPECT_EQ(std::string(exit_head, exit_head_size) + "left", encoded(quick));
+
+    // One byte less than what just sufficed is too small.
+    EXPECT_EQ(encode_crash_head(std::span<char>(head).first(head.size() - 1), crash, crash.frames,
+                                crash.captured_output.size()),
+              0u);
+    EXPECT_EQ(encode_exit_head(std::span<char>(exit_head).first(exit_head_size - 1), exit.position,
+                               exit.call, exit.status, 5),
+              0u);
+    EXPECT_EQ(encode_stack_trace(std::span<char>(trace_bytes).first(trace_bytes.size() - 1),
+                                 trace.position, trace.tid, trace.frames),
+              0u);
 
     char small[8];
     // A buffer that is too small gives 0, not a partial head. The crash head is longer than 8
@@ -280,6 +386,15 @@
         const DecodeStep step = decoder.next();
         ASSERT_TRUE(std::holds_alternative<Malformed>(step));
         EXPECT_EQ(std::get<Malformed>(step).reason, c.reason);
+        // A whole frame in front of the malformed bytes is still handed out.
+        FrameDecoder preceded;
+        preceded.feed(encoded(DoneFrame{}) + c.bytes);
+        const DecodeStep good = preceded.next();
+        ASSERT_TRUE(std::holds_alternative<Frame>(good));
+        EXPECT_EQ(std::get<Frame>(good), Frame{DoneFrame{}});
+        const DecodeStep bad = preceded.next();
+        ASSERT_TRUE(std::holds_alternative<Malformed>(bad));
+        EXPECT_EQ(std::get<Malformed>(bad).reason, c.reason);
         // Nothing that follows is believed.
         decoder.feed(encoded(DoneFrame{}));
         EXPECT_TRUE(std::holds_alternative<Malformed>(decoder.next()));
